With a clip set, a DrawContext still records geometry that lies completely off one side of it. A scrolled-out row or glyph run adds vertices and indices that the scissor then throws away, and if its texture differs from its neighbours' it also splits their shared draw command.

Quad, Fill, Gradient and Triangles calls whose mapped vertices all lie more than one output unit beyond the same edge of the clip should leave the draw list untouched. Geometry that may reach the clip must be recorded whole, as today, and a clip of width 0 must still mean no clipping.

Triangles returns early only for an empty vertex or index count. After that it calls Begin, maps each vertex through m into list_->vertices, and appends the indices. The clip is not compared with the positions at any point there, so a call far outside the clip costs as much as a visible one. The scissor rectangle makes the picture correct later, but by then the vertices and indices are already in the list.

The larger cost is in the commands. Consecutive triangles with the same texture and clip are merged into one command, so anything recorded between two such runs with another texture breaks the merge, even if it never shows. Text quads carry a glyph texture and solid fills carry none, so a scrolled list that alternates the two probably produces many commands for rows outside its viewport.

Take a clip of x 100, y 100, width 200, height 50 and an identity matrix. A solid quad at y 100 with height 20 is followed by a textured quad at y 400 with height 20 and then by another solid quad at y 125, all within x 100 to 300. Starting from an empty list, the present code records 12 vertices, 18 indices and three commands. With the test in place, the middle quad's corners at y 400 and 420 are all beyond 151, the clip's bottom edge plus one unit. The call records nothing, and the two solid quads share one command of 12 indices over 8 vertices.

The test belongs in Triangles, because Quad and Gradient pass their corners to it, and it is where positions become output units. Testing in local space would mean mapping the clip back through the inverse of m, which is useless for a zero scale and turns the rectangle into a parallelogram under rotation. The mapped positions are directly comparable with clip_, since SetClip takes output units and the draw list keeps both positions and scissor in window pixels. I judge the call as a whole and not triangle by triangle: most calls are a single quad, and dropping individual triangles would leave unreferenced vertices or require the indices to be renumbered.

The condition has to be that all vertices lie beyond the same edge. It is not enough that no vertex is inside: a background quad from (0, 0) to (400, 300) has every corner outside the example clip and still covers all of it. Its corners are beyond different edges, so it stays. A rotated quad passing near a clip corner may be kept although it misses, which costs a little work but never loses a visible pixel.

The boundary also needs some care. Clip values are floats, and the renderer may round its scissor outwards to whole pixels, which I would have to check there. I therefore leave a margin of one unit and use strict comparisons. In the example, a quad whose top is at y 151 is kept and one whose top is at y 152 is dropped. A NaN coordinate fails each comparison, so such geometry is recorded as it is now. A clip whose width is 0 or less skips the test, because width 0 means that there is no clip.

Order matters inside Triangles. Begin may push a new command, so it must not run before the decision, or a dropped call would leave an empty command behind. Begin only needs to precede the indices, because a new command starts at the current index count. The vertices can therefore be mapped into the list first, tested there, and cut back to base when the call is dropped. That avoids both a temporary buffer and mapping every point twice. The comment at the top says that Begin has to come first, so it needs rewording.

Tests should pin down the three-quad sequence with its single command, and check that a dropped call leaves the sizes of all three vectors unchanged. They should also cover the oversized background quad, the tops at 151 and 152, one call beyond each of the four edges, and the same far quad with a clip of width 0, which must still be recorded. Code that reads the last command right after drawing must not assume that the call added to it, which is worth checking among the users of list().

@@ -1,12 +1,40 @@
 /*
  * Turns local-space rectangles, gradients and triangle lists into the vertices, indices and
  * commands of a DrawList2D. Quad and Gradient build four corners and pass them to Triangles, which
- * gets an open command from Begin and then appends to it. Begin has to come first, because a new
- * command takes the current index count as its start.
+ * maps the vertices, drops the call when they all lie off one side of the clip, and otherwise
+ * appends to the open command it gets from Begin. Begin has to come before the indices, because a
+ * new command takes the current index count as its start; the vertices may go in earlier.
  */
 #include "engine/ui/draw_context.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Geometry this close to the clip is kept, in case the scissor is rounded out to whole pixels.
+constexpr float kClipMargin = 1;
+
+// Whether all `count` vertices, already in output units, lie beyond the same edge of `clip`, so
+// that no triangle between them can reach it. Vertices beyond different edges are not enough: a
+// quad larger than the clip has every corner outside and still covers it. A NaN position fails
+// each comparison, which keeps the geometry.
+bool OutsideClip(const Vertex2D* vertices, int count, const Rect& clip) {
+    if (clip.w <= 0) return false;  // width 0: clipping is off
+    const Vec2 margin{kClipMargin, kClipMargin};
+    const Vec2 lo = clip.min() - margin;
+    const Vec2 hi = clip.max() + margin;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = vertices[i].position;
+        left = left && p.x < lo.x;
+        right = right && p.x > hi.x;
+        above = above && p.y < lo.y;
+        below = below && p.y > hi.y;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
 
 void DrawContext::Begin(const Texture* texture, bool alpha_mask) {
     auto& cmds = list_->commands;
@@ -52,7 +80,6 @@
 void DrawContext::Triangles(const Affine2D& m, const Vertex2D* vertices, int vertex_count, const uint32_t* indices,
                             int index_count, const Texture* texture, bool alpha_mask) {
     if (vertex_count <= 0 || index_count <= 0) return;
-    Begin(texture, alpha_mask);
     // Indices count from the caller's first vertex; with 8 vertices stored, index 2 becomes 10.
     auto base = static_cast<uint32_t>(list_->vertices.size());
     for (int i = 0; i < vertex_count; ++i) {
@@ -60,6 +87,13 @@
         v.position = m.Apply(v.position);
         list_->vertices.push_back(v);
     }
+    // Decided before Begin, so clipped-away geometry neither opens a command nor splits a run; the
+    // vertices just added are taken back.
+    if (OutsideClip(list_->vertices.data() + base, vertex_count, clip_)) {
+        list_->vertices.resize(base);
+        return;
+    }
+    Begin(texture, alpha_mask);
     for (int i = 0; i < index_count; ++i) list_->indices.push_back(base + indices[i]);
     list_->commands.back().index_count += static_cast<uint32_t>(index_count);
 }
